When msphost refuses an option, it says only that the option is unknown and points to --help. A slip such as --jsno or --trak=2 gets no pointer to the name that was probably meant. A flag written with a value, such as --json=yes, is called unknown although --json exists, which is misleading. After the existing message, msphost should name the closest option of the same table when the spelling is near. When the name is right but the option is a flag, it should say that it takes no value. Arguments close to no option get no extra line, and the existing message and exit status stay.

When no table entry fits an argument and the argument is refused, ParseOptions prints one of two lines and returns kExitUsage. The line is "unknown option X for COMMAND (see --help)" when rules.command is set, and "unknown option X (see --help)" otherwise. Both are correct but say nothing about the table, although the parser holds that table at this very point. The user has to open the help text to find a name that may be one letter away.

The flag case is worse, because the message misleads. The prefix test requires candidate.takesValue, so a flag never matches in the "--name=VALUE" form. The info command builds --json with Flag, so "--json=yes" falls through to "unknown option --json=yes". That reads as if --json did not exist, while the real mistake is the "=yes".

I want to keep the matching itself strict. Accepting a near name as the option would make a typo silently change what a command does, and accepting "--json=yes" as --json would raise the question of what "--json=no" means. So the argument stays refused, the status stays kExitUsage, and the present message keeps its text. The help goes on a second stderr line, printed by a helper called just before the return. Folding it into the first line would alter a text that scripts or tests may already match.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it misses a wrong letter near the start and a missing dash, as in "-json". The distance needs one row of counters per comparison, and the tables are small, so the cost on an error path does not matter. The comparison uses the part of the argument before '=', since the value of "--trak=2" says nothing about the name. When there is no '=', find returns npos and substr keeps the whole argument.

The limit needs care, because a bad suggestion is worse than none. I allow at most kMaxTypos, which is 2, and never more than a third of the option name's length, dashes included. Two are needed for "--jsno", because swapped letters count as two replacements. For "--json", 6 / 3 gives 2, so that slip is still caught. For "--md5", 5 / 3 gives 1, so "--mp4", at distance 2, gets no hint. A two-character name such as "-h" gets 2 / 3, which is 0, so "-x" is never answered with "-h", and short options need no special case.

Distance 0 has a precise meaning here. The parser finds an entry by its exact name, or by the NAME=VALUE prefix for value options, so an argument whose name part equals an entry and which still ends up unknown must be a flag written with '='. The helper can therefore say "takes no value" for distance 0 and "did you mean" for any other accepted distance, without looking at takesValue again. I also note this beside the prefix test, where a reader would wonder what becomes of such a flag.

Take "--trak=2" against a table with --track. Today it prints only the unknown option line. With the hint, the name part "--trak" is one insertion from "--track", the limit is 7 / 3, which is 2, and the second line is "msphost: did you mean --track?". For "--json=yes" the name part is "--json", the distance is 0, and the second line is "msphost: --json takes no value". In both cases the return value is still kExitUsage, which is 2.

On a tie the earlier table entry wins, because a later candidate must be strictly closer to replace it. This follows the rule the matching loop already states for itself. The frames command has both --seek and --sheet, and "--sheek" is one step from each, so it names whichever comes first in the table. Under passOthers, OptionRules documents that unknown options are kept among the rest, so msphost's own parse gives no hint for an option it passes to the command. The hint comes from the command's own table if that parse refuses the argument.

A test should pin the two hint texts with "--jsno" and "--json=yes", and check that the first line and the status 2 are as before. It should also check that "--mp4" against --md5 and "-x" against "-h" print just the one line, and that a tie goes to the earlier entry. Any existing test that compares the whole of stderr for a near miss would notice the second line, so that still has to be checked. The only new include is algorithm, for std::min.

@@ -3,10 +3,12 @@
  * finds each argument's entry by its exact name, or by a NAME=VALUE prefix for value options. It
  * then hands the argument to the entry's take callback, which returns 0 to go on or an exit status
  * to stop the whole parse. Arguments that are not options are appended to rest in their original
- * order.
+ * order. When an unknown option is refused, a second line names the closest option of the table, if
+ * one is close enough to be what was meant.
  */
 #include "MsphostOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,49 @@
 #include "Msphost.h"
 
 namespace msphost {
+
+namespace {
+
+// The most characters a misspelt option may differ by and still be taken for a known one.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints what was probably meant by an option that matched nothing in the table; prints nothing
+// when no name is close. Short names allow fewer typos, and "-h" allows none.
+void PrintOptionHint(const std::string& arg, const std::vector<Option>& table) {
+    const std::string given = arg.substr(0, arg.find('='));
+    const Option* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Option& candidate : table) {
+        const size_t distance = EditDistance(given, candidate.name);
+        if (distance > std::min(kMaxTypos, std::strlen(candidate.name) / 3)) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    if (closest == nullptr) return;
+    // The right name is unknown only when it is a flag written as "--name=VALUE".
+    if (closestDistance == 0) std::fprintf(stderr, "msphost: %s takes no value\n", closest->name);
+    else std::fprintf(stderr, "msphost: did you mean %s?\n", closest->name);
+}
+
+}  // namespace
 
 Option Flag(const char* name, bool* flag) {
     return {name, false, [flag](const std::string*) {
@@ -57,7 +102,8 @@
                 break;
             }
             // Only value options accept "--name=VALUE". The '=' check keeps "--trackx" from
-            // matching "--track", and the first table entry that matches wins.
+            // matching "--track", and the first table entry that matches wins. A flag written with
+            // '=' matches nothing here; PrintOptionHint explains it if it is refused.
             if (candidate.takesValue && arg.size() > n && arg.compare(0, n, candidate.name) == 0 && arg[n] == '=') {
                 option = &candidate;
                 inlineValue = arg.substr(n + 1);
@@ -72,6 +118,7 @@
             }
             if (rules.command) std::fprintf(stderr, "msphost: unknown option %s for %s (see --help)\n", arg.c_str(), rules.command);
             else std::fprintf(stderr, "msphost: unknown option %s (see --help)\n", arg.c_str());
+            PrintOptionHint(arg, table);
             return kExitUsage;
         }
         const std::string* value = nullptr;
